When a check in the single-instance tests fails, the output often does not say what went wrong. A malformed launch request that is accepted is not identified, two helper processes share one start check, the last helper's start is not checked, and a wrong number of received launches shows only the number. The temporary folder lookup is also used without checking that it succeeded. These failures should name the input, process or system error involved, and a failed folder lookup should end the test cleanly, so that a failure can be diagnosed from its output.

These tests involve several processes, a named mutex and a system folder, so a failure can have causes outside the code under test. At present many checks reduce the cause to a boolean or a count. In one place a failed system call is not noticed at all and leads to undefined behaviour. I want each of these points to report what it already knows at the moment of failure, without changing what counts as a pass.

The folder lookup is the real defect. The result of `GetTempPathW(MAX_PATH, temp)` goes straight into the `std::wstring` constructor as a length, and `pop_back()` follows. If the call fails, it returns 0, so `folder` is empty and `pop_back()` on an empty string is undefined. If the path does not fit, the call returns the size it needs. A return of 300, for example, makes the constructor read 300 characters from an array of 260. In both cases the test may crash or carry on with rubbish, and neither outcome points to the folder.

I therefore keep the return value in `length` and check it before building the string. With 0 the test stops and prints the text from `os_error_text`, and with 300 it stops because 300 is not less than `MAX_PATH`. A successful length excludes the terminating null, so it is always below `MAX_PATH` and the strict comparison rejects no valid result. I read `GetLastError()` directly after the call, because the assertion machinery could in principle make system calls of its own before the message is built. That is also why I pass a saved number to `os_error_text` rather than calling `last_error_text` inside the message.

The malformed-input loop runs five byte strings through one `EXPECT_FALSE(decode_launch_request(bad))`. If the decoder starts accepting one of them, the failure shows the same expression whichever string it was. Take `good` without its last byte: if it were accepted today, the output would only say that the expression was true and should be false. With a label beside each string and the decoded value kept, the failure also says "last byte missing was read as", followed by the arguments and folder that came out.

The message dereferences `decoded`, which is only valid when decoding succeeded. That is safe here, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(decoded)` fails exactly when there is a value. I considered `SCOPED_TRACE` with an index, but an index makes the reader count entries, and it would not show what the decoder made of the bytes. All five inputs stay, in the same order, so the coverage is unchanged.

Showing a launch request needs a small text form, and both the decoder check and the hand-over check want it. I add a `describe` function for one `LaunchRequest` and an overload for a list of them. They use `testing::PrintToString`, which puts strings in quotes, so an empty argument such as the last one given to `second` remains visible. A `PrintTo` overload would be the usual GoogleTest hook, but it is found through the namespace of `LaunchRequest`, which is `solvari::platform`, not the anonymous namespace of these tests. A plain local function keeps this concern out of the program's namespaces.

The process checks have two gaps. `ASSERT_TRUE(second.started() && third.started())` cannot say which of the two failed, so I split it and print the helper's path with each half. The process called `after` is not checked for having started at all, and only its exit code is compared with 10. If the helper cannot be launched at that point, the failure looks like a problem with releasing the lock. It gets the same start check as the others, and it is an assertion, since waiting for a process that does not exist tells nothing.

For the exit codes, `wait()` returns an optional, and comparing it directly with a number treats a missing code as just another unequal value. I put the comparison into `ended_with`, which returns a `testing::AssertionResult`. A helper that ends with 10 where 0 is expected reports "exit code 10 instead of 0", while one that gives no code reports that none came within the time limit. These are different faults, because the first is a wrong decision by the helper and the second is probably a hang. The conditions are as strict as before: only a present code equal to the expected one passes.

Two messages remain. `ASSERT_TRUE(*acquired)` fails when the service succeeded in handing the launch to a running instance, so there is no error text to print, and the useful fact is the name of the mutex that was already taken. The check on `requests.size()` gains the list of launches that did arrive. If only the launch from `third` came in, the output shows its arguments, which makes it clear that the one from `second` is missing. An empty list prints "no launch" rather than an empty message.

No new case is needed to pin this down, since the tests themselves are what changes and every existing expectation remains in force. What I should check by hand is that the messages read well, by temporarily giving one check a wrong expected value. The added code uses GoogleTest, the Windows calls and the text helpers `to_utf8` and `os_error_text`, which are declared next to the `to_wide` the test already calls, so no further include is required.

@@ -15,6 +15,29 @@
 using solvari::win32_test::ChildProcess;
 using solvari::win32_test::helper_path;
 
+// What a failed check shows of a launch; quotes keep empty arguments visible.
+std::string describe(const LaunchRequest& request) {
+    return "args " + testing::PrintToString(request.args) + " in folder " + testing::PrintToString(request.cwd);
+}
+
+std::string describe(const std::vector<LaunchRequest>& requests) {
+    if (requests.empty()) return "no launch";
+    std::string text;
+    for (const LaunchRequest& request : requests) text += "\n  " + describe(request);
+    return text;
+}
+
+// Compares a helper process's exit code, and tells a process that gave none
+// in time from one that ended with another code.
+testing::AssertionResult ended_with(ChildProcess& child, DWORD expected) {
+    const auto code = child.wait();
+    if (!code) return testing::AssertionFailure() << "no exit code within the time limit";
+    if (*code != expected) {
+        return testing::AssertionFailure() << "exit code " << *code << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LaunchRequestWire, RoundTripAndMalformedInput) {
     const LaunchRequest request{{"solvari.exe", "", "a b", "\xc3\xa9t\xc3\xa9"}, "C:\\Users\\me"};
     auto back = decode_launch_request(encode_launch_request(request));
@@ -25,9 +48,16 @@
     const std::string good = encode_launch_request(request);
     std::string lying_count = encode_launch_request({{}, "x"});
     lying_count[lying_count.size() - 1] = '\x7f';  // claims 2^31 arguments
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", std::string("\xff\xff\xff\xff"),
-                                   lying_count, std::string()}) {
-        EXPECT_FALSE(decode_launch_request(bad));
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"four bytes of 0xff", std::string("\xff\xff\xff\xff")},
+        {"argument count too large", lying_count},
+        {"empty input", std::string()},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        auto decoded = decode_launch_request(bytes);
+        EXPECT_FALSE(decoded) << what << " was read as " << describe(*decoded);
     }
 }
 
@@ -68,20 +98,25 @@
         first.on_second_launch([&](LaunchRequest request) { received.add(std::move(request)); });
         auto acquired = first.acquire_or_hand_over({{"solvari.exe"}, "C:\\"});
         ASSERT_TRUE(acquired) << acquired.error();
-        ASSERT_TRUE(*acquired);
+        ASSERT_TRUE(*acquired) << "another process already holds " << to_utf8(first.mutex_name());
 
         wchar_t temp[MAX_PATH];
-        std::wstring folder(temp, GetTempPathW(MAX_PATH, temp));
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD temp_error = GetLastError();  // read before anything else can change it
+        ASSERT_NE(length, 0u) << "GetTempPathW: " << os_error_text(temp_error);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path does not fit the buffer";
+        std::wstring folder(temp, length);
         folder.pop_back();  // without the trailing separator, as the system reports a working folder
         ChildProcess second(helper_path(), {L"hand-over", to_wide(identifier), L"--flag", L"two words", L""},
                             folder);
         ChildProcess third(helper_path(), {L"hand-over", to_wide(identifier), L"third"});
-        ASSERT_TRUE(second.started() && third.started());
-        EXPECT_EQ(second.wait(), 0u);  // handed over and ended
-        EXPECT_EQ(third.wait(), 0u);
+        ASSERT_TRUE(second.started()) << "could not start " << to_utf8(helper_path());
+        ASSERT_TRUE(third.started()) << "could not start " << to_utf8(helper_path());
+        EXPECT_TRUE(ended_with(second, 0u));  // handed over and ended
+        EXPECT_TRUE(ended_with(third, 0u));
 
         auto requests = received.wait_for(2);
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << "received: " << describe(requests);
         auto from_second = requests[0].args.size() == 3 ? requests[0] : requests[1];
         EXPECT_EQ(from_second.args, (std::vector<std::string>{"--flag", "two words", ""}));
         EXPECT_EQ(to_wide(from_second.cwd), folder);
@@ -89,7 +124,8 @@
     }
     // Once the first instance has ended, the next launch is the first again.
     ChildProcess after(helper_path(), {L"hand-over", to_wide(identifier)});
-    EXPECT_EQ(after.wait(), 10u);
+    ASSERT_TRUE(after.started()) << "could not start " << to_utf8(helper_path());
+    EXPECT_TRUE(ended_with(after, 10u));
 }
 
 }  // namespace
